The frame tests do not cover a mode frame whose own creation step fails. A frame that answers -1 there must make Create report failure and stay hidden, while one that answers 0 is created. Please pin this down, because derived frames rely on it.

CChildFrame lets a derived frame take part in its own creation through the virtual OnCreate, and the contract is that an answer of -1 fails the creation. CModeFrame overrides OnCreate too, so this answer is how a mode's frame tells the main window that it could not be built. The frame types around these lines give no way to choose that answer, so a regression that ignored it would probably go unnoticed: Create would return TRUE for a half-built frame.

I add a small frame type whose OnCreate gives an answer chosen by the test. It calls CChildFrame::OnCreate first and passes on a -1 from there, so it behaves like a well-mannered derived frame and does not skip the base work. I prefer this to adding a switch to CommandFrame, which derives from CModeFrame and serves the routing of commands. The subject here is the base class, and a separate type keeps the two concerns apart.

The test uses the answers 0 and -1 with the same host and rectangle. With 0, Create must return TRUE. With -1, it must return FALSE, and the frame must still be hidden. The successful case matters because without it a Create that always failed for this type would satisfy the failing case. I also count the calls, so that the FALSE cannot come from a Create that gives up before it reaches OnCreate: the refusing frame must have been asked exactly once.

I leave the id and parent of a refused frame unchecked, because the contract does not say what they are after a failure and a test should not freeze an accident. I also do not call Create a second time on the refused frame, for the same reason. No production code has to change, since the test only states what CChildFrame already promises.

@@ -30,6 +30,19 @@
 
 class ChildFrameTest : public WindowTest
 {
+};
+
+// Answers its own creation with the given value and counts how often it was asked.
+struct AnsweringFrame : CChildFrame
+{
+    int answer;
+    int asked = 0;
+    explicit AnsweringFrame(int a) : answer(a) {}
+    int OnCreate(const CREATESTRUCT& cs) override
+    {
+        ++asked;
+        return CChildFrame::OnCreate(cs) == -1 ? -1 : answer;
+    }
 };
 
 struct CommandFrame : CModeFrame
@@ -72,6 +85,16 @@
     EXPECT_TRUE(frame.ToolBar() && frame.ToolBar()->isHidden());
 }
 
+TEST_F(ChildFrameTest, AFrameWhoseOwnCreationAnswersMinusOneIsNotCreated)
+{
+    AnsweringFrame willing(0);
+    EXPECT_TRUE(willing.Create(Host(), RECT{0, 0, 200, 100}, 3));
+    AnsweringFrame refusing(-1);
+    EXPECT_FALSE(refusing.Create(Host(), RECT{0, 0, 200, 100}, 4));
+    EXPECT_EQ(refusing.asked, 1) << "the failure is the frame's own answer";
+    EXPECT_TRUE(refusing.isHidden());
+}
+
 TEST_F(ChildFrameTest, HooksRunAfterTheFrameIsShownOrHiddenAndOnlyOnAChange)
 {
     std::vector<std::string> log;
